The tests of `ReportJson` have no case for a report on an interpolating synthesizer. Neither the "interpolation" object nor a design with interpolating candidates is checked, although `Report.h` documents keys and texts for both. A wrong ROM size, or a weighing reported under the wrong name, would go unnoticed by the tests, and programs that read the JSON would be misled.

Please cover both parts: the sizes of whole and quarter-wave storage, the place of "interpolation" after the existing parts, the text of every weighing, and null for figures that do not apply. `ReportJson` itself should stay as it is.

`Report` has six optional members, and two of them, `interpolated_design` and `interpolation`, describe a synthesizer that interpolates between table entries. The existing cases deal with the table, the synthesizer, the plain design and the quarter. A mistake in how `ReportJson` writes the other two members would therefore pass these tests. The need is for coverage only; I have no sign that the output is wrong today.

The documentation of `ReportJson` in `Report.h` is what I rely on for expected values. It names the keys of "interpolation" as `fraction_bits`, `difference_bits`, `difference_samples`, `played_samples`, `rom_bits` and `quarter`. It also lists seven texts for `weighing`. Both are promises to programs that parse the JSON, so they deserve the same protection as the keys of "dds" and "quarter".

The sizes are the most interesting part of "interpolation", because `InterpolationReport` does not store them. It holds `samples`, `bits`, `difference_bits` and `played_bits`, and the JSON has to derive the rest. For 256 samples of 12 bits with 8-bit differences, whole storage needs 256 * (12 + 8) = 5120 bits of ROM and has 256 differences. With `quarter` set, both tables are kept as quarters, so the expected values are 64 differences and 1280 bits. `played_samples` is 2^14 = 16384 in both cases, since storage does not change what is played.

I use the same `InterpolationReport` for both halves of that test and change only `quarter`. A writer that forgot to divide by four would still print 5120 for the second report. Today nothing in these tests notices that; with the new case the search for `"rom_bits": 1280` fails. The opposite mistake, dividing `played_samples` as well, would print 4096 and fail the search for 16384.

For the position of the new object, I reuse the text `with`, which the first test already holds for a table and a synthesizer. A report built from the same values plus an `InterpolationReport` should start with that text without its last two characters, the closing brace and the LF, and then continue with `, "interpolation": {`. This pins two things at once: the object comes after "dds", and its presence changes nothing that is written before it. Repeating the long literal would say the same with much more text to maintain.

The key `quarter` appears at two levels with different types. At the top level it is an object with `first_sample` and `last_sample`, while inside "interpolation" it is a boolean. An interpolating table written as its quarter probably carries both, so I add such a report to the test of the design and the quarter. With 4096 samples the object must still end its range at 1024, the boolean must be true, and `difference_samples` must also be 1024.

The interpolated design needs one candidate for each value of `Weighing`, because the mapping from enum to text is where a copied line goes wrong most easily. If `kFractionBound` were written as "table_bound", no present check would object. In the new test the search for "fraction_bound" would find nothing and fail. Each search starts at the position of the previous match, so the texts must also appear in the order of the candidates, and two swapped names are caught as well.

I put the exact candidate last and make it the chosen one, because a finished design has a choice and only an exact figure can meet the target. The design's own keys should then describe that candidate: 64 samples, 10 bits, and 64 * (10 + 6) = 1024 bits of ROM. The six candidates before it carry no signal-to-noise figure, and the three that could not be had also have an undefined SFDR. These give the null cases, for which `kUndefined` from the shared rows is already imported.

I considered comparing the whole text, as the strictest existing checks do. For the interpolating candidates the documentation says that four keys are there "too", without fixing where they stand among the others, so a full literal would assert an order that I would only be guessing. Searching for single key and value pairs checks what a reader of JSON depends on. The price is that an extra key goes unnoticed in these cases, and that a number is compared only as a prefix, which I accept here.

I treat `interpolation_bits` with the same care. The documentation says that it is null for a plain table, so for an interpolating design it must be something else. The test requires the key in its place and rejects null, but it does not claim a number. The value is probably the chosen candidate's fraction bits, which would have to be checked in the writer before a test holds it.

The repeated searches go into one small helper, `ExpectParts`, which reports the missing part together with the full JSON, so a failure can be understood without a debugger. It uses `EXPECT_NE`, so one missing key does not hide the next. The loop over the weighings uses `ASSERT_NE` instead, because a failed search leaves `at` at `npos` and every later search from there would fail too. Only standard headers are needed for this, and the existing expectations keep their texts.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/Report.h"
 #include "analysis/ReportRows.h"
@@ -15,6 +19,13 @@
 using report_rows::Of;
 using report_rows::Sample;
 using report_rows::Synthesizer;
+
+// Fails for each of `parts` that `json` does not hold.
+void ExpectParts(const std::string& json, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " is not in " << json;
+  }
+}
 
 // +inf, -inf and an undefined figure each as their own text.
 TEST(ReportJsonTest, HoldsExactlyTheKeysAndTellsInfinitiesFromUndefined) {
@@ -38,6 +49,13 @@
                      "\"difference_ppm\": null, \"worst_sfdr_db\": null, "
                      "\"worst_sfdr_step\": null, \"worst_snr_db\": null, \"spurs\": []}}\n"))
       << with;
+  // The interpolation comes last: up to the closing brace and the LF, the text before it is the
+  // one written without it.
+  Report interpolating = Of(Sample(), Synthesizer(14.6484375, 16, 40.25, 1000.5));
+  interpolating.interpolation = InterpolationReport{256, 8, 6, 5, false, 14};
+  const std::string longer = ReportJson(interpolating);
+  EXPECT_TRUE(longer.starts_with(with.substr(0, with.size() - 2) + ", \"interpolation\": {"))
+      << longer;
   // An infinite SFDR comes with no worst spur: the level is the text \"inf\", the frequency null.
   // One accumulator bit gives a period of 2.
   EXPECT_NE(ReportJson(Of(Sample(), Synthesizer(500, 1, kInfinity, std::nullopt)))
@@ -84,6 +102,20 @@
   EXPECT_NE(ReportJson(Of(figures)).find("\"dc\": 0.30000000000000004,"), std::string::npos);
 }
 
+TEST(ReportJsonTest, InterpolationWholeAndAsQuarter) {
+  // Each entry has a word of the table and one of the differences: 256 * (12 + 8) = 5120 bits,
+  // as quarters 64 * (12 + 8) = 1280. The 2^14 = 16384 played entries are the same either way.
+  InterpolationReport interpolation{256, 12, 6, 8, false, 14};
+  ExpectParts(ReportJson(Report{std::nullopt, std::nullopt, {}, {}, {}, interpolation}),
+              {"\"interpolation\": {", "\"fraction_bits\": 6", "\"difference_bits\": 8",
+               "\"difference_samples\": 256", "\"played_samples\": 16384", "\"rom_bits\": 5120",
+               "\"quarter\": false"});
+  interpolation.quarter = true;
+  ExpectParts(ReportJson(Report{std::nullopt, std::nullopt, {}, {}, {}, interpolation}),
+              {"\"difference_samples\": 64", "\"played_samples\": 16384", "\"rom_bits\": 1280",
+               "\"quarter\": true"});
+}
+
 TEST(ReportJsonTest, DesignAndQuarter) {
   // Without a table or synthesizer the object opens with the design. The quarter's last sample is
   // derived from the count, 4096 / 4 = 1024, and each rom_bits is samples times bits, as in 1024 *
@@ -101,6 +133,44 @@
             "\"rom_bits\": 12288, \"worst_sfdr_db\": 61.13, \"worst_sfdr_step\": 4194304, "
             "\"worst_snr_db\": 59.75, \"meets\": true}]}, \"quarter\": {\"samples\": 4096, "
             "\"first_sample\": 1, \"last_sample\": 1024, \"midpoint\": -3}}\n");
+  // Beside an interpolation the quarter stays an object, and the key within is a truth value.
+  ExpectParts(ReportJson(Report{std::nullopt, std::nullopt, {}, QuarterReport{4096, -3}, {},
+                                InterpolationReport{4096, 12, 4, 6, true, 16}}),
+              {"\"quarter\": {\"samples\": 4096, \"first_sample\": 1, \"last_sample\": 1024, ",
+               "\"quarter\": true", "\"difference_samples\": 1024"});
+}
+
+TEST(ReportJsonTest, InterpolatedDesignNamesEveryWeighing) {
+  // One candidate for each way of weighing, the exact one last and chosen.
+  InterpolatedDesignReport report{60, 32, 8, {}};
+  report.design.weighed = {
+      {2, 1, 1, 16, 2, 6, Weighing::kTableBound, 9.5, 2147483648, std::nullopt, false},
+      {4, 2, 3, 16, 3, 20, Weighing::kFractionBound, 20.25, 268435456, std::nullopt, false},
+      {8, 3, 1, 1, 3, 48, Weighing::kTruncationBound, 20.125, 134217728, std::nullopt, false},
+      {16, 4, 1, 16, 0, 0, Weighing::kNoTable, kUndefined, 0, std::nullopt, false},
+      {4, 24, 1, 16, 25, 196, Weighing::kDifferenceTooWide, kUndefined, 0, std::nullopt, false},
+      {65536, 4, 9, 16, 2, 393216, Weighing::kPlayedTooLarge, kUndefined, 0, std::nullopt, false},
+      {64, 10, 5, 5, 6, 1024, Weighing::kExact, 61.5, 2097152, 59.75, true}};
+  report.design.chosen = 6;
+  const std::string json = ReportJson(Report{std::nullopt, std::nullopt, {}, {}, report, {}});
+  // The design's own figures are the chosen candidate's, 64 * (10 + 6) = 1024 bits of ROM.
+  EXPECT_TRUE(json.starts_with(
+      "{\"design\": {\"target_sfdr_db\": 60, \"accumulator_bits\": 32, \"formula_bits\": 8, "
+      "\"samples\": 64, \"bits\": 10, \"rom_bits\": 1024, \"interpolation_bits\": "))
+      << json;
+  // Null is a plain table's.
+  EXPECT_EQ(json.find("\"interpolation_bits\": null"), std::string::npos) << json;
+  ExpectParts(json, {"\"fraction_bits\": 9", "\"last_fraction_bits\": 16",
+                     "\"difference_bits\": 25", "\"worst_sfdr_db\": null",
+                     "\"worst_snr_db\": null", "\"worst_sfdr_db\": 61.5",
+                     "\"worst_snr_db\": 59.75", "\"meets\": true"});
+  // Each text is searched from the one before it, so the candidates' order is held too.
+  std::size_t at = 0;
+  for (const char* weighing : {"table_bound", "fraction_bound", "truncation_bound", "no_table",
+                               "difference_too_wide", "played_too_large", "exact"}) {
+    at = json.find(std::string("\"weighing\": \"") + weighing + "\"", at);
+    ASSERT_NE(at, std::string::npos) << weighing << " is not in its place in " << json;
+  }
 }
 
 }  // namespace
